A power command can be held for minutes, for instance by a polkit dialog, and the power actions asked for meanwhile wait behind it. Today they still run when their turn finally comes, however late. A sleep pressed five minutes ago can therefore suspend a PC that somebody is using again.

A shutdown, restart or sleep that has waited more than 60 seconds for its turn should be dropped instead, and the user told through the same error log and status as for a failed power action. A late lock should still be carried out, because it costs the user no work.

Power actions go through `PowerLine`, which carries them out one after another on its own thread. `add` pushes a `Request` holding the action's name and whether it takes the PC away, and `run` takes the front request and passes it straight to `carry_out`. Nothing in the request says when it was asked for, so `run` cannot tell a fresh request from one that has sat in `waiting_` for minutes.

That matters because the comment above the power handlers says a power command may be held for minutes while the next power action waits for it. The wait itself is right, since two power commands should not overlap. The flaw is that a request never loses its validity. Shutdown, restart and sleep all interrupt whoever is at the PC, and a request made several minutes ago is weak evidence that this is still wanted.

Take a shutdown asked for at second 0 and held by a dialog, a sleep asked for at second 10, and a refusal of the dialog at second 310. Under the present lines `run` pops the sleep at second 310 and `carry_out` starts it, 300 seconds after the request. With the limit in place the same sleep is dropped, and the user reads "Failed to execute sleep: its turn came after 300 s, more than the 60 s it may wait". If the dialog is refused at second 40 instead, the sleep has waited 30 seconds and runs under both the present and the new lines.

I record the time in `add`, under the lock, and compare it in `run` after the request is popped and before `carry_out` sees it. That position matters for a shutdown or restart: a dropped one never reaches the code that carries it out, so it cannot mark the PC as going offline and then need to take that back. The loop simply continues with the next request, and each one is judged by its own waiting time.

A lock is different. It closes no program and suspends nothing, and someone who asked for it probably prefers a late lock to an unlocked PC. I therefore give each request a `WhenLate` value, set where the handler queues the action: `drop` for shutdown, restart and sleep, `run` for lock. Deriving this from `takes_the_pc_away` would be wrong, because that flag is false for sleep as well as for lock, and sleep is one of the actions that must expire.

Another approach would be to refuse new power actions while one is under way. That would turn away a lock, and it would also turn away an action asked for a second before a short command finishes, which works well today. Removing a waiting request at the moment it expires would tell the user sooner, but it needs a timer or a second thread, because the power thread is busy with the held command. Checking at the request's turn is much simpler and still prevents the surprise. The cost is that the message appears only once the action ahead has finished.

For the report I reuse `power_failed`, which already formats "Failed to execute {}: {}", logs it as an error and sends `status::Error`. From the user's side a dropped action is a power action that did not happen, so the same wording and the same channel fit. The reason needs only an `Error` with a message, and no new status kind is involved.

The clock is `steady_clock`, so a correction of the system time can neither expire a fresh request nor keep an old one valid. On Linux this clock probably does not advance while the machine is suspended, so time spent asleep would not count towards the limit. I accept that, since the limit is mainly about a command held while the PC is on. A wait of exactly 60 seconds still counts as in time. The reported wait is rounded up to whole seconds, because 60.4 seconds shown as 60 would contradict the words "more than the 60 s".

The limit is a constant beside the class. `CommandLoopContext` already carries `offline_linger`, so a configurable limit could live there later, but that would change the interface for a value nobody needs to set yet. Sixty seconds leaves room to answer a password dialog while still ruling out the case of several minutes. Existing tests that hold a command should be unaffected as long as they hold it for well under a minute, which is likely but worth checking.

A test should hold a shutdown, queue a sleep and a lock behind it, and let the shutdown fail after the limit. It should then expect that the sleep is never executed, that one error status names it, and that the lock is executed. A second case with a short hold should show the sleep running as before. Because the limit is fixed, the first case takes over a minute of real time, so it belongs among slow tests.

@@ -21,21 +21,33 @@
 
 enum class Next { more, end };
 
+// How long a power action may wait for its turn and still be taken for what
+// the user wants: time enough to answer a polkit dialog, not to forget one.
+constexpr std::chrono::seconds kPowerWaitLimit{60};
+
+// What becomes of a power action that waited longer than that.
+enum class WhenLate {
+    drop,  // it would interrupt a user who no longer expects it
+    run,   // it does no harm, however late
+};
+
 // The power actions, one after another on a thread of their own, so that a
 // command held by a polkit dialog keeps only the next power action waiting,
-// never a toast, a trigger or a profile's button. A shutdown or restart that
-// goes ahead raises `went_offline`; nothing after it runs. The thread starts
-// with the first power action: most runs never have one.
+// never a toast, a trigger or a profile's button. One whose turn comes too
+// late is dropped, and the user told, unless it is to run all the same. A
+// shutdown or restart that goes ahead raises `went_offline`; nothing after it
+// runs. The thread starts with the first power action: most runs never have
+// one.
 class PowerLine {
 public:
     PowerLine(const CommandLoopContext& context, std::stop_source& went_offline)
         : context_(context), went_offline_(went_offline) {}
 
     // From the loop's thread only.
-    Next add(std::string_view action, bool takes_the_pc_away) {
+    Next add(std::string_view action, bool takes_the_pc_away, WhenLate when_late) {
         {
             std::lock_guard lock(mutex_);
-            waiting_.push_back({action, takes_the_pc_away});
+            waiting_.push_back({action, takes_the_pc_away, when_late, std::chrono::steady_clock::now()});
             added_.notify_one();
         }
         if (!thread_.joinable())
@@ -47,6 +59,8 @@
     struct Request {
         std::string_view action;
         bool takes_the_pc_away = false;
+        WhenLate when_late = WhenLate::drop;
+        std::chrono::steady_clock::time_point asked{};  // when it was added
     };
 
     void run(std::stop_token stop) {
@@ -59,6 +73,8 @@
                 request = waiting_.front();
                 waiting_.pop_front();
             }
+            if (dropped_as_late(request))
+                continue;
             if (carry_out(request.action, request.takes_the_pc_away, stop) == Next::end) {
                 went_offline_.request_stop();
                 return;
@@ -106,6 +122,22 @@
         return Next::end;
     }
 
+    // Whether the request's turn came too late for it to run; the user is then
+    // told. Asked before anything is done for the request, so there is
+    // nothing to take back.
+    bool dropped_as_late(const Request& request) const {
+        if (request.when_late == WhenLate::run)
+            return false;
+        auto waited = std::chrono::steady_clock::now() - request.asked;
+        if (waited <= kPowerWaitLimit)
+            return false;
+        // Rounded up, so that the wait told is always over the limit.
+        auto seconds = std::chrono::ceil<std::chrono::seconds>(waited).count();
+        power_failed(request.action, Error(fmt::format("its turn came after {} s, more than the {} s it may wait",
+                                                       seconds, kPowerWaitLimit.count())));
+        return true;
+    }
+
     void power_failed(std::string_view action, const Error& error) const {
         auto text = fmt::format("Failed to execute {}: {}", action, error.message());
         log::error(kLinkTarget, "{}", text);
@@ -199,11 +231,12 @@
     }
 
     // Handed on: a power command may be held for minutes, and only the
-    // next power action waits for it.
-    Next operator()(const command::Shutdown&) const { return power.add("shutdown", true); }
-    Next operator()(const command::Restart&) const { return power.add("restart", true); }
-    Next operator()(const command::Lock&) const { return power.add("lock", false); }
-    Next operator()(const command::Sleep&) const { return power.add("sleep", false); }
+    // next power action waits for it. A late lock still runs: it costs the
+    // user no work.
+    Next operator()(const command::Shutdown&) const { return power.add("shutdown", true, WhenLate::drop); }
+    Next operator()(const command::Restart&) const { return power.add("restart", true, WhenLate::drop); }
+    Next operator()(const command::Lock&) const { return power.add("lock", false, WhenLate::run); }
+    Next operator()(const command::Sleep&) const { return power.add("sleep", false, WhenLate::drop); }
 };
 
 }  // namespace
